Some command-line refusals mislead. `--help=yes` and `--list-devices=x` are called unknown options although both flags exist, and an empty value, as in `--device=`, leaves only a gap in the message. Each refusal should name the actual mistake, so the user can correct it.

The branches for `--help` and `--list-devices` carry `!attached` in their conditions. With `--help=yes`, `flag` is `--help` and `attached` holds `yes`, so the branch does not match, although the name is right. The argument then probably falls through to the refusal of unknown options at the end of the chain, which sends the user looking for a spelling mistake. The second weakness is in `bad`, which joins `flag`, a space, the value and the range text. When the value is empty, nothing stands between the space and the colon.

I match the two flags by name alone and let a small lambda, `bare`, refuse an attached value. It sits beside `bad` and captures the same locals, so both branches share one wording and still return `std::nullopt` themselves. Dropping `!attached` without a check would be shorter, but `--help=yes` would then be accepted, and this parser is meant to be strict. For the empty value I change `bad` itself and not its callers, because every refusal built there then gets the same treatment. The wording "needs a value" matches what a flag at the end of the command line already gets, and the range text still follows it.

With `--help=yes`, the present conditions skip the help branch; the new lines give "--help takes no value". For an empty `--device=`, `bad` now produces "--device : " and then the range text; it will produce "--device needs a value: " and then the same text. A value that is not empty, such as `5` for `--rate`, still gives "--rate 5: " and the range.

`--list-devices=` with nothing after the sign is refused too, since `attached` is then set but empty. `-h` is not a long flag, so it is never split and `bare` always lets it pass. The set of accepted command lines stays the same; only the reasons change. Tests should pin both new wordings, the plain flags still being accepted, and an ordinary out-of-range message. Whether an existing test compares the old texts still has to be checked. The comment at the top lists the helpers, so it has to mention `bare` as well.

@@ -2,7 +2,8 @@
  * Parses the command line strictly: the first argument that is unknown or out of range ends the
  * parse with a reason in error and no options. A long flag is split at its '=' if it has one, then
  * matched by name; value fetches the flag's text, parsed turns it into a number, and bad builds
- * the refusal. A flag given twice keeps its last value.
+ * the refusal of that text; bare refuses a value given to a flag that takes none. A flag given
+ * twice keeps its last value.
  */
 #include "standalone/options.hpp"
 
@@ -68,13 +69,22 @@
             error = flag + " needs a value";
             return std::nullopt;
         };
+        // An empty value would leave a gap before the colon, so the message says that it is missing.
         auto bad = [&](const std::string& v, const char* range) {
-            error = flag + " " + v + ": " + range;
+            error = flag + (v.empty() ? " needs a value" : " " + v) + ": " + range;
             return std::nullopt;
         };
-        if ((flag == "--help" || flag == "-h") && !attached) {
+        // For the flags that take no value: "--help=yes" is refused for its value, not as an
+        // unknown option.
+        auto bare = [&] {
+            if (attached) error = flag + " takes no value";
+            return !attached;
+        };
+        if (flag == "--help" || flag == "-h") {
+            if (!bare()) return std::nullopt;
             o.help = true;
-        } else if (flag == "--list-devices" && !attached) {
+        } else if (flag == "--list-devices") {
+            if (!bare()) return std::nullopt;
             o.list = true;
         } else if (flag == "--device") {
             auto v = value();
